When refilled hearts land on the map, the only response is a small pop drawn beside the landing point, and the header's own heart stays still. Make that heart swell briefly and settle back when flying hearts arrive, so the player notices the counter that has changed.

At 1.2 s, which is the landing time, the delayed call does a single thing: it calls UiPop::Heart at the position held in at, one unit to the right of heart_endpos. The object found through kHeaderHeart is not touched there. The counter rises as each heart lands, yet the picture next to it gives no sign, so the eye is drawn to the effect and not to the header.

The 1.2 s call is the right place for the reaction, because it already marks the landing and runs once per refill. Starting the pulse from each heart's own completion would launch several scale tweens on one transform at the same moment, and a later one could take a partly swollen scale as its resting value. The pulse reads localScale, goes to 1.25 times x and y in 0.1 s, and returns to the value it read in 0.2 s. A header at (1, 1, 1) does not change scale under the present lines; under the new ones it reaches (1.25, 1.25, 1) and ends at (1, 1, 1). A mirrored header at (-1, 1, 1) reaches (-1.25, 1.25, 1), which a fixed target of 1.25 would get wrong.

The sequence is linked to the header object and not to the panel. The panel hides at 2.2 s, well after the pulse ends at about 1.5 s, but if it is destroyed earlier the header must still return to its size. The header is looked up at landing time, since it may have gone by then, and in that case only the pop appears. If no heart was missing, or there is no template to copy, nothing has flown. The pop still plays as it does today, but the header stays still.

A test should start with 3 hearts, check that the header's scale is above its resting value shortly after the landing, and check that it is back before the panel closes. A second case with 5 hearts should find the scale unchanged throughout. It still has to be checked that no other code animates the scale of the same header object, because the two would compete.

@@ -26,6 +26,22 @@
 #include "src/meta/ui_kit.hpp"
 #include "src/meta/ui_manager.hpp"
 #include "src/meta/ui_pop.hpp"
+
+namespace {
+
+// Swells the header's heart by a quarter and brings it back to the scale it had, in 0.3 s.
+void PulseHeaderHeart(engine::GameObject* header) {
+    engine::Vec3 rest = header->transform().localScale();
+    engine::Vec3 swollen{rest.x * 1.25f, rest.y * 1.25f, rest.z};
+    // Linked to the header rather than the panel, so that a panel destroyed meanwhile cannot leave
+    // the heart swollen.
+    engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(header->transform(), swollen, 0.1f))
+        .Append(engine::Tweens::Scale(header->transform(), rest, 0.2f))
+        .SetLink(header);
+}
+
+}  // namespace
 
 AddHeartPanel::AddHeartPanel() = default;
 
@@ -141,8 +157,13 @@
             engine::Vec3 at = p->heart_endpos + engine::Vec3{unit, 0, 0};
             // Timed to the landing at 1.2 s, with the effect placed one unit to the right of the
             // landing point.
-            engine::Tweens::DelayedCall(1.2f, [me, at] {
-                if (AddHeartPanel* q = me.Get()) UiPop::Heart(&q->transform(), at);
+            engine::Tweens::DelayedCall(1.2f, [me, at, flew = proto && missing > 0] {
+                AddHeartPanel* q = me.Get();
+                if (!q) return;
+                UiPop::Heart(&q->transform(), at);
+                // The header reacts only to hearts that flew to it.
+                if (!flew) return;
+                if (auto* header = engine::GameObject::Find(kHeaderHeart)) PulseHeaderHeart(header);
             }).SetLink(self);
             engine::Tweens::DelayedCall(2.2f, [me] {
                 if (AddHeartPanel* q = me.Get()) q->Hide();
